When an image annotation that is switched on cannot be drawn, the page simply comes out without it. Arrow and text rows in the same situation are noted as skipped, but an image row gives no sign, so a moved file or a mistyped cell is easy to miss until the page is printed.

While a page is drawn, please note an image row whose position is not an integer, whose scale is not a finite number above 0, or whose file cannot be read. The note should give the row number and the reason. Rows that are switched off or name no file should stay silent.

`DrawImageRows` draws each row that is on through `DrawImageRow` and keeps the rectangle it returns. If the rectangle is empty, the loop only leaves `pass.LastTextRect` alone and goes on. `NoteBadRow` exists and builds a text such as "text annotation row 2" for `NoteSkippedElement`, but the image loop never calls it. The skipped-element notes are shown to the user after the page is drawn, so an image row that fails drops out of the only place where the user would learn of it.

The cause is that an empty rectangle carries too little information. `DrawImageRow` returns `{}` for a bad position, a bad scale, a resolution that is not positive, an empty path and an unreadable file alike. Some of these are mistakes in the row, while others are not. A blank path means there is nothing to draw yet, and a resolution of 0 or less comes from the caller, not from the row.

The shortest solution would be to call `NoteBadRow` whenever the rectangle is empty. I reject it because it would also complain about rows that merely name no file, and probably about images that shrink below one pixel on a small view. It would also give no reason, and for images the reason matters more than for arrows: a missing file is mended on disk, a bad scale in the table. So the function that finds the failure has to say what it was.

`DrawImageRow` is called directly with a fixed parameter list, and `DrawImageRowOn` goes through it for redrawing a single edited row. I therefore keep its signature and move the body into a file-local `TryImageRow` with one more parameter, `fault`. `DrawImageRow` becomes a thin call that discards the fault. Direct callers get the same rectangle as today and no note appears on their pass. Only the page loop passes the fault on, which suits a message that belongs to the drawing of a page.

The order of the checks has to change a little. Today the position and scale are read before the path, so a fresh row that is on but entirely blank fails at its position cell. If I kept that order, such a row would be reported for its position although it names no image at all. Testing the path first, together with `screenPpi`, makes it return with an empty `fault`. The returned rectangle does not depend on this order, because every one of these branches returns `{}`.

The present condition accepts a scale of 0 or below as long as `ReadLegendScale` reads it and it is finite. Such a row can never show an image at any zoom, so I treat it as a fault of the scale cell and stop before the file is loaded. The page size is the picture's size times the scale, so a scale of 0 probably already ends in an empty rectangle further on; the difference is that the user now hears of it. A small positive scale is not a fault, because the same row may well be visible on a larger view.

Take a row that is on, with a valid position, scale "1" and path "missing.png", standing as row 1, with no such file in the data directory. Under the present lines `kept` is null, the function returns `{}`, and nothing is noted. Under the new lines `fault` becomes "cannot read missing.png" and the pass receives "image annotation row 1 (cannot read missing.png)". If the position cell X1 of that row holds "abc" instead, today's result is the same silence, and the new note is "image annotation row 1 (its position is not an integer)". The position is checked before the file, so a row with both mistakes reports the position first.

`NoteBadRow` gets an optional `why`, which defaults to an empty string. The arrow and text calls do not pass it, so their texts stay exactly as they are. I add the reason after the row text is complete instead of passing it through the same chain of `arg` calls, because a file name may itself contain something like "%1" and must not be taken for a placeholder. The path is given as the table stores it, trimmed, since that is the text the user has to find and correct.

I leave a failing `StretchDraw` without a reason. It is reached only after the cells and the file have proved good, and a canvas without a device draws nothing, so it probably reports failure there too. A note blaming the row would then be wrong. The same goes for a null `DrawCanvas`, which is a normal way to draw nothing.

Tests should pin down the note for an unreadable file, a non-integer position and a scale of "0", each with its row number. They should also check that no note comes from a row that is off, a row that is on with a blank path, or a row that draws properly. One more case should call `DrawImageRow` directly with a missing file and expect an empty rectangle and no skipped element. It also remains to be checked that no present test expects a page with a missing image to finish without notes.

@@ -47,9 +47,14 @@
     return (row < taken.size() ? taken[row] : grid.Cells(0, row)) == On;
 }
 
-void NoteBadRow(TDrawPass& pass, const char* kind, int row)
-{
-    NoteSkippedElement(pass, QStringLiteral("%1 annotation row %2").arg(QLatin1String(kind)).arg(row));
+// Notes a row that cannot be drawn; the reason, when given, follows in brackets.
+void NoteBadRow(TDrawPass& pass, const char* kind, int row, const QString& why = QString())
+{
+    QString what = QStringLiteral("%1 annotation row %2").arg(QLatin1String(kind)).arg(row);
+    // Added to the finished text: a file's name may hold a "%1" of its own.
+    if (!why.isEmpty())
+        what += QStringLiteral(" (%1)").arg(why);
+    NoteSkippedElement(pass, what);
 }
 
 } // namespace
@@ -80,18 +85,29 @@
     return true;
 }
 
-TRect DrawImageRow(TDrawPass& pass, const QStringList& cells, const QString& dataDir, int screenPpi,
-                   const TAnnotationImages* images)
-{
+namespace {
+
+// One image row, drawn as DrawImageRow says. Where the row's cells or its file keep it from
+// being drawn, fault says why. It is empty for a row that is drawn, for one that names no file
+// and where the drawing itself is the reason (no canvas, an image below one pixel at its scale).
+TRect TryImageRow(TDrawPass& pass, const QStringList& cells, const QString& dataDir, int screenPpi,
+                  const TAnnotationImages* images, QString& fault)
+{
+    fault.clear();
+    // The path first: a row without a file has nothing to draw, whatever its other cells hold.
+    const QString path = Cell(cells, TLegendFileRow::path);
+    if (path.trimmed().isEmpty() || screenPpi <= 0)
+        return {};
     int x = 0, y = 0;
+    if (!IntCell(cells, TLegendFileRow::X1, x) || !IntCell(cells, TLegendFileRow::Y1, y)) {
+        fault = QStringLiteral("its position is not an integer");
+        return {};
+    }
     double scale = 0;
-    if (!IntCell(cells, TLegendFileRow::X1, x) || !IntCell(cells, TLegendFileRow::Y1, y) ||
-        !ReadLegendScale(Cell(cells, TLegendFileRow::scale), scale) || !std::isfinite(scale) ||
-        screenPpi <= 0)
+    if (!ReadLegendScale(Cell(cells, TLegendFileRow::scale), scale) || !std::isfinite(scale) || scale <= 0) {
+        fault = QStringLiteral("its scale is not a finite number above 0");
         return {};
-    const QString path = Cell(cells, TLegendFileRow::path);
-    if (path.trimmed().isEmpty())
-        return {};
+    }
     const QString file = ResolveStoredPath(path, dataDir);
     std::shared_ptr<const TPicture> kept;
     if (images) {
@@ -101,8 +117,10 @@
         if (read->LoadFromFile(file))
             kept = std::move(read);
     }
-    if (!kept || kept->Graphic() == nullptr)
+    if (!kept || kept->Graphic() == nullptr) {
+        fault = QStringLiteral("cannot read %1").arg(path.trimmed());
         return {};
+    }
     const TPicture& picture = *kept;
     // At scale 1 the image has the size it has on the screen: 2540 / ppi page units per pixel.
     // The page size is formed first, so whole sizes (96 pixels at 96 ppi: 2540) stay whole.
@@ -152,6 +170,15 @@
     if (!pass.DrawCanvas || !pass.DrawCanvas->StretchDraw(rect, *picture.Graphic()))
         return {};
     return rect;
+}
+
+} // namespace
+
+TRect DrawImageRow(TDrawPass& pass, const QStringList& cells, const QString& dataDir, int screenPpi,
+                   const TAnnotationImages* images)
+{
+    QString fault;
+    return TryImageRow(pass, cells, dataDir, screenPpi, images, fault);
 }
 
 namespace {
@@ -396,7 +423,11 @@
             continue;
         TRect rect;
         if (IsOn(view, TLegendKind::File, grid, r)) {
-            rect = DrawImageRow(pass, cells, view.DataDir, view.ScreenPixelsPerInch, &view.Legend->Images);
+            QString fault;
+            rect = TryImageRow(pass, cells, view.DataDir, view.ScreenPixelsPerInch, &view.Legend->Images,
+                               fault);
+            if (!fault.isEmpty())
+                NoteBadRow(pass, "image", r, fault);
             if (!rect.IsEmpty())
                 pass.LastTextRect = rect;
         }
